The timer tests exercise dropped ticks, ticks that must never come, and errors thrown by the handler only on a timer that has a worker thread. A timer that ticks from the event loop takes a different path, and a fault there would go unnoticed. These three checks should hold for the event-loop timer too.

Two situations should also be covered: a handler that stops its own timer, which must then stay quiet until it is enabled again, and an event-loop handler that switches its timer to a worker thread. Present checks must stay as strict as they are.

TKxTimer has two sources of ticks: a worker thread of its own, which is the default, and a QTimer on the event loop, chosen with SetThreaded(false). The case tables for missing ticks, for dropped ticks and for handler errors never call SetThreaded, so each of them builds a worker timer. Whatever they prove about silence, discarding and error reporting is proved for that source alone.

The two sources cannot be assumed to fail together. With a worker and SyncEvent, a tick is queued for the user-interface thread and can be discarded on arrival. With the event loop nothing is queued by a worker; a QTimer falls due and fires the next time events are processed. An interval of 0 shows the difference well: the class promises that it never fires, while a bare QTimer started with 0 fires on every pass of the loop. The implementation therefore has to treat that value specially, and no row of the present table checks that it does.

I considered writing a parallel set of event-loop tests. That would copy the set-up and the expectations of three tests, and the copies could drift apart. The tables already loop over cases, so making the thread setting part of a case is smaller and keeps one expectation for both sources. For tests where both settings matter, I want one shared list, AllModes, with the four combinations of threaded and syncEvent. Its {false, false} entry matters little for the thread a tick runs on, but it costs almost nothing and leaves no combination to argue about.

In the table of timers that never tick, each of the three situations appears twice, once per source. Take the interval 0 with a handler and enabled: today it gives one case, run on a worker timer, where ticks stays 0. Afterwards the same input also runs with threaded false, and ticks must still be 0 after RunFor(60). A window timer started with an interval of 0 would raise the counter there at once, while the present table would stay green.

The ThreadSuspended check needs care in that test. The header documents it as meaningful in threaded mode only, so I should not demand a value from it for an event-loop timer. It stays unconditional for the three worker cases, which are the ones that run today, so nothing becomes weaker. The comment beside it has to say that it speaks of a threaded timer.

The dropped-tick test loops over destroy being false and true. With the thread setting included there are four cases. For threaded false and destroy false, the thread sleeps for 30 ms without running the loop, so the QTimer becomes overdue, then SetEnabled(false) is called and the loop runs for another 30 ms. The expected count is 0, because a stopped timer must not deliver a tick that was merely due. The comments need to cover both situations, since nothing is queued by a worker in the event-loop cases.

A handler that stops its own timer is a common way to get a single shot, and it deserves a test across AllModes. Stopping happens on the worker thread in one mode and on the main thread in the others, and in the queued mode further ticks may already be waiting when the first one is handled. The class promises to drop those, so the count must be exactly one for each time the timer is enabled. Enabling it a second time shows that stopping from inside the handler leaves the timer usable, which a lone count of 1 would not show.

There is a race to avoid in that test. If the timer were enabled while the handler is being set, a worker tick could arrive and stop the timer before the test enables it for the first round, and the count would be 2 where 1 is expected. I therefore disable the timer before setting the handler and let the loop over the expected counts be the only place that enables it. The RunFor(40) after each round exposes surplus ticks and also gives a worker's handler time to return from SetEnabled before the main thread touches the timer again.

The switch from worker to event loop inside a handler already has its test, whose last lines expect one worker tick and Threaded() to be false. The opposite direction is just as legitimate, and it requires the window timer to stop from within its own tick while a worker starts. With SyncEvent off, the two sources can be told apart by thread id. I expect exactly one tick on the main thread and at least two on another thread, and Threaded() must be true at the end.

That test ends with the worker still ticking, so the order of the locals matters. The counters are declared before the timer, hence they are destroyed after it, and the destructor waits for the worker to finish. The handler can then never touch a counter that is gone, and the test needs no explicit stop.

The error test moves from two values of syncEvent to the four modes. For threaded false and syncEvent true, the first tick throws Exception("Timer broke") inside the event loop. Handlers run through RunHandler, which catches what escapes and passes it to the application's error box, so exactly one message, "Timer broke.", is expected, and a second tick shows that the timer goes on. Today no iteration raises that exception from an event-loop tick, where an uncaught one would travel into Qt.

Failure messages have to identify the case, so wherever a check prints its settings, I print threaded next to syncEvent or destroy. The additional cases lengthen the run by a number of short real-time waits, which I accept, because proving that no tick comes requires letting time pass. All expectations rest on what the class documents, so the timer itself should not need to change.

@@ -16,6 +16,12 @@
     // Restores real time so the scaled clock does not leak into other fixtures.
     ~KxTimerTest() override { SetTimeScale(1.0); }
 };
+
+// Every combination of the two settings that decide where a tick comes from and where it runs.
+struct Mode {
+    bool threaded, syncEvent;
+};
+constexpr Mode AllModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Of the four combinations, only a threaded timer without a sync event runs its handler on the
 // worker; a sync event, or no thread at all, brings the tick to the main thread.
@@ -49,18 +55,20 @@
 TEST_F(KxTimerTest, NoIntervalNoHandlerOrDisabledNeverTicks) {
     struct Case {
         unsigned interval;
-        bool handler, enabled;
-    } cases[] = {{0, true, true}, {1000, false, true}, {1000, true, false}};
+        bool handler, enabled, threaded;
+    } cases[] = {{0, true, true, true},  {1000, false, true, true},  {1000, true, false, true},
+                 {0, true, true, false}, {1000, false, true, false}, {1000, true, false, false}};
     for (const Case& c : cases) {
         TKxTimer timer;
         int ticks = 0;
+        timer.SetThreaded(c.threaded);
         timer.SetEnabled(c.enabled);
         timer.SetInterval(c.interval);
         if (c.handler) timer.SetOnTimer([&] { ++ticks; });
         RunFor(60);
-        EXPECT_EQ(ticks, 0) << c.interval << c.handler << c.enabled;
-        // Even in these cases the worker thread must be left suspended.
-        EXPECT_TRUE(timer.ThreadSuspended());
+        EXPECT_EQ(ticks, 0) << c.interval << c.handler << c.enabled << c.threaded;
+        // Even in these cases a threaded timer must leave its worker suspended.
+        if (c.threaded) EXPECT_TRUE(timer.ThreadSuspended());
     }
 }
 
@@ -84,20 +92,25 @@
 }
 
 TEST_F(KxTimerTest, AQueuedTickIsDroppedWhenTheTimerStopsOrGoes) {
-    for (bool destroy : {false, true}) {
+    struct Case {
+        bool threaded, destroy;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
         int ticks = 0;
         auto timer = std::make_unique<TKxTimer>();
+        timer->SetThreaded(c.threaded);
         timer->SetInterval(100);
         timer->SetOnTimer([&] { ++ticks; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // ticks queue, the loop does not run
-        if (destroy)
+        // The loop does not run meanwhile: a worker's ticks queue, an event-loop timer falls due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (c.destroy)
             timer.reset();
         else
             timer->SetEnabled(false);
-        // Runs the event loop so that ticks queued before the stop or destruction are delivered,
-        // and they must be discarded.
+        // Runs the event loop so that ticks queued or due before the stop or destruction get their
+        // chance to arrive, and they must be discarded.
         RunFor(30);
-        EXPECT_EQ(ticks, 0) << destroy;
+        EXPECT_EQ(ticks, 0) << c.threaded << c.destroy;
     }
 }
 
@@ -143,6 +156,28 @@
     }
 }
 
+// Stopping, unlike destroying, leaves the timer ready to be enabled again.
+TEST_F(KxTimerTest, StoppedFromItsOwnHandlerTicksOnceEachTimeItIsEnabled) {
+    for (const Mode& mode : AllModes) {
+        std::atomic<int> ticks{0};
+        TKxTimer timer;
+        timer.SetEnabled(false); // no tick before the first round below
+        timer.SetThreaded(mode.threaded);
+        timer.SetSyncEvent(mode.syncEvent);
+        timer.SetInterval(100);
+        timer.SetOnTimer([&] {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        for (int expected : {1, 2}) {
+            timer.SetEnabled(true);
+            EXPECT_TRUE(RunUntil([&] { return ticks >= expected; })) << mode.threaded << mode.syncEvent;
+            RunFor(40);
+            EXPECT_EQ(ticks, expected) << mode.threaded << mode.syncEvent;
+        }
+    }
+}
+
 TEST_F(KxTimerTest, SettingsChangedFromTheWorkersHandlerReachTheEventLoopTimer) {
     const auto main = std::this_thread::get_id();
     std::atomic<int> onWorker{0}, onMain{0};
@@ -163,6 +198,26 @@
     EXPECT_FALSE(timer.Threaded());
 }
 
+TEST_F(KxTimerTest, SettingsChangedFromTheEventLoopsHandlerReachTheWorker) {
+    const auto main = std::this_thread::get_id();
+    // Declared before the timer, whose worker still ticks when the test ends.
+    std::atomic<int> onWorker{0}, onMain{0};
+    TKxTimer timer;
+    timer.SetThreaded(false);
+    timer.SetSyncEvent(false);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&] {
+        if (std::this_thread::get_id() != main) {
+            ++onWorker;
+            return;
+        }
+        if (onMain++ == 0) timer.SetThreaded(true);
+    });
+    EXPECT_TRUE(RunUntil([&] { return onWorker >= 2; }));
+    EXPECT_EQ(onMain, 1);
+    EXPECT_TRUE(timer.Threaded());
+}
+
 // Called from the worker's handler, Synchronize runs on the main thread; called on the main thread
 // with the timer disabled, it runs the callback before returning.
 TEST_F(KxTimerTest, SynchronizeRunsOnTheMainThreadFromTheWorker) {
@@ -181,10 +236,11 @@
 }
 
 TEST_F(KxTimerTest, AnErrorOfTheHandlerGoesToTheErrorBox) {
-    for (bool syncEvent : {true, false}) {
+    for (const Mode& mode : AllModes) {
         host.Clear();
         TKxTimer timer;
-        timer.SetSyncEvent(syncEvent);
+        timer.SetThreaded(mode.threaded);
+        timer.SetSyncEvent(mode.syncEvent);
         timer.SetInterval(100);
         std::atomic<int> ticks{0};
         timer.SetOnTimer([&] {
@@ -192,11 +248,12 @@
             // error.
             if (++ticks == 1) throw Exception("Timer broke");
         });
-        EXPECT_TRUE(RunUntil([&] { return ticks >= 2 && !host.Messages().empty(); })) << syncEvent;
+        EXPECT_TRUE(RunUntil([&] { return ticks >= 2 && !host.Messages().empty(); }))
+            << mode.threaded << mode.syncEvent;
         timer.SetEnabled(false);
         RunFor(20);
         // Exactly one message, with a period appended to the exception's text.
-        ASSERT_EQ(host.Messages().size(), 1u) << syncEvent;
+        ASSERT_EQ(host.Messages().size(), 1u) << mode.threaded << mode.syncEvent;
         EXPECT_EQ(host.Messages()[0].text, "Timer broke.");
     }
 }
